Several DDS decoder tests pass without proving what they claim. The wrong-magic and cut-header files are built from a header that is refused anyway. The mip-count test omits only one of the three bits it is about, and the mip-chain test looks at the last byte alone. Each of these should depend on the condition it names, so that a decoder regression there shows up. Please also cover uncompressed files one byte short, a block-compressed file without its pixel data, and a header pitch of exactly one row, which must decode. Decoder behaviour stays as it is.

I start with the refusal test, because its fault is the clearest. `notDds` is `MakeDds(unknownCode)` with one magic byte overwritten, and the "header cut" row takes the first 60 bytes of `notDds`. Judging by its name, `unknownCode` describes a file the decoder must refuse for its four-character code. The wrong-magic file therefore has two faults, and the cut file has the damaged magic plus its length.

The consequence is that neither row can fail for the reason it states. Suppose `DecodeDds` stopped comparing the magic. The "wrong magic" file would still be turned away for its code, and the row would stay green. The cut file has a similar problem, since its magic is already damaged before the length matters. The comment beside the assignment is wrong too: the magic is "DDS " and index 2 holds the 'S', not the second 'D'.

The cure is to derive these files from one that decodes. A 4 x 4 DXT1 image is a single block of 8 bytes, so `valid` needs only `dataSize = 8`, and the whole file is 136 bytes with magic and header. With `notDds` copied from it, byte 2 is the only difference from an accepted file. The cut rows are now prefixes of the same good file, so length is their only fault.

I also want the test itself to show that the starting file is good. Without that, a later change to the header fields could quietly bring back the same weakness. So the test decodes `validFile` and expects 0 before anything is derived from it. A comment claiming that the file is valid would be cheaper, but nothing would keep it true.

The same idea helps the "pitch narrower than a row" row. A refusal there says little if the remaining fields of `narrowPitch` would be refused at any pitch. Copying that header and setting only the pitch to 16, which is exactly one row of 4 pixels at 4 bytes, gives a file that has to decode. Together the two fix the direction of the comparison: a pitch equal to the row is accepted and a narrower one is not.

For the cuts I keep 60 bytes and add 127 and 128. Magic and header take 128 bytes, so the cut at 127 loses the last header byte, while the cut at 128 leaves the header complete with no pixel data behind it. The 127-byte file also lacks its pixels, so it cannot separate a header-length check from a data-length check. It still pins that a nearly complete header is not accepted.

The mip-count test has a narrower gap. Its name says that the count needs both its flag and the caps, yet it tries one combination: `kMipFlags` set and caps of 0x400000, so only cap 0x8 is missing. A decoder that ignored the header flag, or that never looked at 0x400000, would pass. I turn the body into three cases, each leaving out one of the three bits, and each expects `mipLevels` to be 0.

The data size makes these cases sharp. An 8 x 8 DXT1 base level is 32 bytes, and four levels need 56. With `mipCount` 4, header flags 0 and `kMipCaps`, a decoder that wrongly honoured the count would look for 56 bytes and find 32, so the decode would fail. To show that the 32 bytes really tell the two outcomes apart, the test ends with all three bits set on the same data and expects a refusal. I rely here on the rule stated next to `kMipCaps`, that the count needs the flag together with both caps.

In the block-compressed test, the comment says that the last byte shows the whole chain was copied. It does not. For a chain of 56 bytes the present check reads `pixels[55]` and expects 55. A decoder that copied the final level correctly but left zeros in the base level would satisfy it. Comparing the whole range with the file's bytes from offset 128 onwards fails at `pixels[1]` in that situation, where the file holds 1. The old last-byte check is contained in this comparison, so nothing is lost.

That test also decodes a file one byte short of the chain, but looks only at the return value. The decoder's contract says that a refused image is left untouched, and the refusal loop already checks that `pixels` stays null. I put the two expectations into one small function, `ExpectRefused`, and use it for every refused file here. It keeps a plain zeroed `StandardImage`, as the loop does today. Repeating the pair at each place would work, but the short-chain check shows how easily the second half gets left out.

The uncompressed test has no short file at all, although its sizes are worked out exactly. The 3 x 2 image with pitch 6 needs 12 bytes, so 11 must be refused. The masked image needs two rows of 12 bytes plus 4 for its second level, 28 in total, so with 27 the base level is complete and only the last byte of the small level is missing. That second file matters because a decoder that checked the length of the base level alone would accept it. I infer both refusals from the decoder's contract and from the way block-compressed data is already treated.

I leave the decoder and the shared test helpers alone, since the weakness is in how these tests choose their inputs. Each new expectation should hold for the decoder as it stands. If one fails, it probably points at a decoder fault that the present cases hide, and the expectation should not be loosened to fit. The `SCOPED_TRACE` names stay, and the mip cases get names of the same kind, so a failure still says which file caused it.

@@ -58,6 +58,13 @@
 // 0x4 marks a four-character code. A mip count needs header flag 0x20000 together with caps 0x8 |
 // 0x400000 (complex and mipmap).
 constexpr uint32_t kFourCc = 0x4, kMipFlags = 0x20000, kMipCaps = 0x8 | 0x400000;
+
+// Expects the file to be refused and the image, which starts zeroed, to be left without pixels.
+void ExpectRefused(const Bytes &file) {
+    zq::StandardImage image{};
+    EXPECT_NE(zqtest::DecodeBytes(zq::DecodeDds, file, &image), 0);
+    EXPECT_EQ(image.pixels, nullptr);
+}
 
 TEST(DecodeDds, BlockCompressedDataIsKeptWithItsMipChain) {
     // DXT1 stores 8 bytes per 4 x 4 block and DXT3 and DXT5 store 16, hence depths of 4 and 8 bits
@@ -94,23 +101,40 @@
         // Compressed data reports pitch 0.
         EXPECT_EQ(h.image.pitch, 0);
         EXPECT_EQ(h.image.mipLevels, static_cast<int>(c.mips));
-        // The last byte of the chain must be present, which shows the whole mip chain was copied.
-        EXPECT_EQ(h.image.pixels[c.size - 1], static_cast<uint8_t>(c.size - 1));
+        // Every byte of the chain must be in its place. The data follows the 128 bytes of magic
+        // and header.
+        const Bytes file = MakeDds(header);
+        EXPECT_EQ(Bytes(h.image.pixels, h.image.pixels + c.size),
+                  Bytes(file.begin() + 128, file.end()));
         // One byte fewer than the chain needs is refused.
         header.dataSize = c.size - 1;
-        zq::StandardImage shortImage{};
-        EXPECT_NE(zqtest::DecodeBytes(zq::DecodeDds, MakeDds(header), &shortImage), 0);
+        ExpectRefused(MakeDds(header));
     }
 }
 
 TEST(DecodeDds, MipCountNeedsBothItsFlagAndTheCaps) {
     DdsHeaderFields header{8, 8, kFourCc, Code("DXT1")};
-    // The caps carry 0x400000 but not 0x8, so the count of 4 is ignored and 32 bytes for the base
-    // level suffice.
-    header.flags = kMipFlags, header.mipCount = 4, header.caps = 0x400000, header.dataSize = 32;
-    zqtest::ImageHolder h;
-    ASSERT_EQ(zqtest::DecodeBytes(zq::DecodeDds, MakeDds(header), &h.image), 0);
-    EXPECT_EQ(h.image.mipLevels, 0);
+    // 32 bytes hold the base level alone, so they suffice only while the count of 4 is ignored.
+    header.mipCount = 4, header.dataSize = 32;
+    // Each case leaves out one of the three bits.
+    struct Case {
+        const char *name;
+        uint32_t flags, caps;
+    } cases[] = {
+        {"no header flag", 0, kMipCaps},
+        {"no complex cap", kMipFlags, 0x400000},
+        {"no mipmap cap", kMipFlags, 0x8},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        header.flags = c.flags, header.caps = c.caps;
+        zqtest::ImageHolder h;
+        ASSERT_EQ(zqtest::DecodeBytes(zq::DecodeDds, MakeDds(header), &h.image), 0);
+        EXPECT_EQ(h.image.mipLevels, 0);
+    }
+    // With all three the count applies, and the same data is too short for 4 levels.
+    header.flags = kMipFlags, header.caps = kMipCaps;
+    ExpectRefused(MakeDds(header));
 }
 
 TEST(DecodeDds, UncompressedFormatsFromNumbersOrMasks) {
@@ -124,6 +148,9 @@
     EXPECT_EQ(a.image.format.redMask, 0xF800u);
     EXPECT_EQ(a.image.pitch, 6);
     EXPECT_EQ(a.image.mipLevels, 0);
+    // One byte fewer than the 2 rows need is refused.
+    numbered.dataSize = 11;
+    ExpectRefused(MakeDds(numbered));
 
     // RGB with alpha pixels, a header pitch wider than the rows, and a mip chain of 2.
     DdsHeaderFields masked{2, 2, 0x41, 0, 32, {0xFF0000, 0xFF00, 0xFF, 0xFF000000}};
@@ -137,6 +164,9 @@
     EXPECT_EQ(b.image.mipLevels, 2);
     EXPECT_EQ(b.image.format.alphaMask, 0xFF000000u);
     EXPECT_EQ(b.image.pixels[27], 27);
+    // The base level is whole here and only the last byte of the second level is missing.
+    masked.dataSize = 27;
+    ExpectRefused(MakeDds(masked));
 }
 
 TEST(DecodeDds, UnsupportedOrShortFilesAreRefused) {
@@ -157,10 +187,22 @@
     // The blocks for 0x7FFFFFFF by 0x7FFFFFFF pixels far exceed the 64 data bytes.
     DdsHeaderFields huge{0x7FFFFFFF, 0x7FFFFFFF, kFourCc, Code("DXT5")};
     huge.dataSize = 64;
-    Bytes notDds = MakeDds(unknownCode);
-    // Byte 2 is the second 'D' of the magic.
+    // Two files that decode as they stand, so that the cases next to them are refused for their
+    // own fault: a single DXT1 block, and narrowPitch with a pitch of exactly one 16-byte row.
+    DdsHeaderFields valid{4, 4, kFourCc, Code("DXT1")};
+    valid.dataSize = 8;
+    const Bytes validFile = MakeDds(valid);
+    DdsHeaderFields rowPitch = narrowPitch;
+    rowPitch.pitch = 16;
+    for (const Bytes &file : {validFile, MakeDds(rowPitch)}) {
+        zqtest::ImageHolder h;
+        EXPECT_EQ(zqtest::DecodeBytes(zq::DecodeDds, file, &h.image), 0);
+    }
+    Bytes notDds = validFile;
+    // Byte 2 is the 'S' of the magic.
     notDds[2] = 'X';
-    // The header cut at 60 bytes stops well short of the 128 bytes of magic and header.
+    // Magic and header take 128 bytes: the cuts at 60 and 127 end inside the header, and the one
+    // at 128 leaves it whole with no pixel data after it.
     struct Case {
         const char *name;
         Bytes file;
@@ -173,14 +215,13 @@
         {"pitch narrower than a row", MakeDds(narrowPitch)},
         {"size beyond the data", MakeDds(huge)},
         {"wrong magic", notDds},
-        {"header cut", Bytes(notDds.begin(), notDds.begin() + 60)},
+        {"header cut", Bytes(validFile.begin(), validFile.begin() + 60)},
+        {"header one byte short", Bytes(validFile.begin(), validFile.begin() + 127)},
+        {"no pixel data", Bytes(validFile.begin(), validFile.begin() + 128)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // Value-initialised so a refusal can be seen to leave pixels null.
-        zq::StandardImage image{};
-        EXPECT_NE(zqtest::DecodeBytes(zq::DecodeDds, c.file, &image), 0);
-        EXPECT_EQ(image.pixels, nullptr);
+        ExpectRefused(c.file);
     }
 }
 
